The node choice tests expect "p" and "b" while each of them is also nodes[0], so a choice that merely kept list order on ties would pass. The tests should show that role, priority, latency and id decide in that order, whatever the node's place.

The expectation of "p" comes right after nodes[0].failureCount drops to 2, and the failure count being changed is that of "p" itself, so "p" is the first element. The expectation of "b" has the same weakness: nodes[0].latencyMs becomes 80, both latencies are equal, and the node with the smaller id is again the first element. Both results are right, but they do not show which rule produced them. The header promises primary before backup before the rest, then higher priority, then lower latency, then the smaller id.

Take a selection that ignores ids and keeps the earlier node on a tie. Under the present lines it returns "b" for equal latencies of 80 and passes. Once the two nodes change places, the same selection returns "c" and fails, while the documented rule still gives "b". Likewise, a selection that looks at priority before role can pass the present check for "p", but it returns "s" once "s" has priority 200, which is probably well above what "p" has.

I use std::swap on the existing vectors instead of building new ones, because these tests already change the same objects step by step. The indices then change their meaning: after the swap, nodes[0] is "s" in the first test and "c" in the second. The later assignments have to respect that. Giving "s" a latency of 5 and the first place as well makes the role the rule that must outweigh all three advantages. Turning "s" into a backup then covers the other role that primary has to beat.

In the second test, raising "b" to 81 ms against 80 ms for "c" must give "c", although "b" has the smaller id. This compares two measured values that differ by a single millisecond. Setting the priority of "b" to 101 must then bring "b" back despite its slower latency; this relies on both nodes starting with priority 100, which their equal treatment so far suggests. The expected values follow from the documented order, so the selection itself should need no change.

@@ -212,6 +212,15 @@
   EXPECT_EQ(selectOptimalNodeFromList(nodes)->id, "s");
   nodes[0].failureCount = 2;
   EXPECT_EQ(selectOptimalNodeFromList(nodes)->id, "p");
+  // So far "p" also stood first and had the higher priority. Now the standby node has the better
+  // priority, latency and place, and the role still decides for "p".
+  nodes[1].priority = 200;
+  nodes[1].latencyMs = 5;
+  std::swap(nodes[0], nodes[1]);
+  EXPECT_EQ(selectOptimalNodeFromList(nodes)->id, "p");
+  // A backup node with the same advantages loses to the primary one as well.
+  nodes[0].role = MobileNodeRole::backup;
+  EXPECT_EQ(selectOptimalNodeFromList(nodes)->id, "p");
 }
 
 TEST(MobileNodeChoiceTest, LatencyThenIdBreakTies) {
@@ -223,6 +232,15 @@
   EXPECT_EQ(selectOptimalNodeFromList(nodes)->id, "c");
   // With equal latencies the smaller id wins, "b" before "c".
   nodes[0].latencyMs = 80;
+  EXPECT_EQ(selectOptimalNodeFromList(nodes)->id, "b");
+  // "b" also stood first in the list until here, so the nodes change places: the id must decide.
+  std::swap(nodes[0], nodes[1]);
+  EXPECT_EQ(selectOptimalNodeFromList(nodes)->id, "b");
+  // Two measured latencies are compared before the ids: the 80 ms of "c" beat 81 ms.
+  nodes[1].latencyMs = 81;
+  EXPECT_EQ(selectOptimalNodeFromList(nodes)->id, "c");
+  // The priority goes before the latency: one point more is enough for the slower "b".
+  nodes[1].priority = 101;
   EXPECT_EQ(selectOptimalNodeFromList(nodes)->id, "b");
   EXPECT_EQ(selectOptimalNodeFromList({}), nullptr);
   std::vector<MobileNode> unknown = {Node("o", MobileNodeRole::primary, 100)};
